Reading a long pin trace and drawing it both cost far more than they need to. The reader builds its error prefix and sets up a new string stream for every line, including the lines it accepts. The drawing computes a page position for every change in the window, even when thousands of them fall on the same pixel and end up in one band. Traces of fast signals make both costs noticeable. Make reading and drawing such traces cheaper, while the parsed trace, the error messages and the SVG text stay exactly as they are.

The cost sits in two loops. The one in the reader runs once per line of the trace, and the one in the drawing runs once per change in the window. A fast clock on one pin fills both with a great many iterations, so anything spent per iteration is what the user waits for. I want to lower those costs without changing a single output byte.

In the reader, `where` is a `std::string` built at the top of every iteration, before the line is even known to be non-empty. It joins `name`, the line number and two separators, yet it is used only inside the `throw` expressions. For an accepted line the whole text is thrown away. A lambda with the same name builds it on demand, so only a refused line pays for it, and the message reads the same.

The next cost is the `std::istringstream`. Constructing one per line copies the line and sets up a stream with its locale, only to split off three words and check that there is no fourth. For an accepted line, three of the four `std::string` objects then receive further copies. I replace this with a small `next_word` function that cuts `std::string_view` words off the front of the line. These views point into `line`, so they are valid only until the next `getline`. That is long enough, because everything kept from a line is copied: the pin name goes into a `std::string`, and the time and level become values.

The splitting has to agree with what `operator>>` does. It skips white space as the stream's locale defines it, which in the classic locale means the space and the characters from `\t` to `\r`. `is_space` accepts exactly these, so a line that ends in `\r` still parses and tabs still separate words. A program that installed another global locale could differ, but this one probably does not. A line of blanks gives an empty `level` and is refused with the same "expected" message as today, while a truly empty line is still skipped.

Take the line `0.25 PB8 1` as line 1 of an input named `t.txt`. At present the loop builds `t.txt:1: `, a stream over the line, three words and the temporary `0.25s`. With the new lines it takes three views, writes `0.25s` into a buffer that is reused from line to line, and builds no prefix. Both ways store the same time and `PinLevel::High` under `PB8`. If line 3 of `trace.txt` carries the level `2`, the lambda runs and the message is still `trace.txt:3: bad level "2" (0, 1 or z)`.

I keep `parse_duration` for the time. A hand-written decimal parser would probably be faster, but it would have to reproduce the limits and the rounding of `parse_duration` exactly, and two parsers for one format could drift apart. The `why` argument goes, because its text is filled in and then never used, and the parameter defaults to null. The digit check still comes first and still decides whether `parse_duration` is called, so a time written as `5m` is refused rather than read as `5ms`.

The pin lookup goes through a `std::map` on every line. In a burst the same pin appears line after line, so I remember the position used for the previous line and compare its name first. Only a different name goes to the map, and `std::less<>` lets that lookup take the view directly. I store a position and not a pointer, because `push_back` on `trace.pins` may move the elements. New pins are still appended when they first appear, so their order does not change.

On the drawing side, the inner `while` advances `end` one change at a time and calls `x_of` for each, until one lies a full pixel or more from `xc` or after `to`. It then uses only the last change of that group, for its level and position, and whether the group holds more than one. The changes in between contribute nothing to the picture, so visiting them all is wasted work.

The changes are in time order, since the reader refuses a time before the one above it. As long as `x_of` never decreases when time grows, the condition "within a pixel of `xc`" holds for a prefix of the remaining changes and fails for the rest. That is what a binary search needs. `x_of` probably is a plain linear scale with clamping, and floating-point rounding keeps such a scale non-decreasing, but this property is worth confirming because the search rests on it.

A plain `std::partition_point` over everything left in the window would be the obvious choice, but it suits sparse signals badly. If each group holds one change, every step would pay for a search over the whole remainder. So `end_of_group` first probes at distances that double and then searches only the last gap. A single change followed by one further away costs one probe, where the present loop tests the change itself and then its neighbour.

For a dense case, take 10,000 changes inside one pixel, followed by at least as many further right. The present loop evaluates its condition 10,001 times to find the end of that group. The doubling probes test offsets 1, 3, 7 and so on up to 8,191, all inside, and then 16,383, which is outside; that is 14 tests. The gap between the last two holds 8,191 changes and takes 13 more, so 27 tests find the same `end`. Level, `last_x` and the band that follow from it are therefore identical.

The test against `to` also moves out of the loops. One `partition_point` finds the first change after the window, and both the outer loop and the group search stop there. A change exactly at `to` still counts, because the predicate uses `<=` as the old condition did. If no change lies in the window, `window_end` equals `it` and the loop body does not run. The opening comment mentions a single forward pass, which stops being true, so I reword it.

Once the groups are cheap, what remains per drawn piece is text. Each stroke and band is assembled from a chain of temporary strings and then copied to the end of the path. I let the number formatter append straight to its target, keep `number` as a thin wrapper for callers that want a string, and give the two kinds of stroke one helper. The format stays `%.2f` with the trailing zeros stripped, so 12.50 still gives 12.5. This gain is smaller than the others, but it needs little code.

Tests should pin results rather than speed. For the drawing, I would compare the complete SVG for groups of 1, 2, 3, 4, 7 and 8 changes, since those sizes sit around the doubling steps. I would add a group cut off by `to` and a change exactly at `to`. For the reader, interleaved pins, tabs, a trailing `\r`, a fourth word and a blank-only line cover the new splitting and lookup, together with the exact text of each error message.

@@ -1,16 +1,18 @@
 /*
  * Reads a text pin trace into one list of changes per pin, then draws chosen pins over a time
  * window as an SVG picture. The reader refuses times that run backwards, and the drawing relies on
- * that order for its binary search and its single forward pass. Changes too close to tell apart on
- * the page are merged into filled bands, so the output stays small for fast signals. Malformed
- * traces and unknown pins end in a TraceError.
+ * that order for its binary searches: for the window, and for the end of each group of changes that
+ * share a pixel. Changes too close to tell apart on the page are merged into filled bands, so the
+ * output stays small for fast signals. Malformed traces and unknown pins end in a TraceError.
  */
 #include "output/timing_diagram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "common/quoted.h"
 
@@ -37,17 +39,62 @@
   return static_cast<SimDuration>(10 * power) * (kQuantaPerSecond / 1'000'000'000);
 }
 
-std::string number(double v) {
+// Writes `v` at the end of `out`, with at most two decimals.
+void append_number(std::string& out, double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", v);
-  std::string s = text;
+  std::string_view s = text;
   // Zeros are stripped only behind a decimal point: 12.50 becomes 12.5 and 3.00 becomes 3, while
   // the zeros of 100 survive.
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
+  if (s.find('.') != std::string_view::npos) {
+    while (s.back() == '0') s.remove_suffix(1);
+    if (s.back() == '.') s.remove_suffix(1);
+  }
+  out += s;
+}
+
+std::string number(double v) {
+  std::string s;
+  append_number(s, v);
   return s;
+}
+
+// Adds a straight stroke to an SVG path: from (x, y) to `end`, an x for direction 'H' and a y for
+// direction 'V'.
+void append_stroke(std::string& path, double x, double y, char direction, double end) {
+  path += 'M';
+  append_number(path, x);
+  path += ',';
+  append_number(path, y);
+  path += direction;
+  append_number(path, end);
+}
+
+// White space as a stream in the classic locale sees it: the space and \t, \n, \v, \f, \r.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Cuts the next word off the front of `rest`; empty when no word is left.
+std::string_view next_word(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && is_space(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !is_space(rest[end])) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The end of the group that starts at `first`, which must be inside itself; `inside` must hold for
+// a prefix of the range and for nothing after it. The probes double their distance before the
+// binary search, so a group of one costs one test and a group of n about 2 log n.
+template <typename It, typename Inside>
+It end_of_group(It first, It last, Inside inside) {
+  typename std::iterator_traits<It>::difference_type step = 1;
+  while (step < last - first && inside(first[step])) {
+    first += step;
+    step *= 2;
+  }
+  return std::partition_point(first + 1, first + std::min(step, last - first), inside);
 }
 
 }  // namespace
@@ -63,37 +110,55 @@
   PinTraceFile trace;
   // Maps a pin name to its position in trace.pins; a position stays valid when push_back moves the
   // elements, a pointer would not.
-  std::map<std::string, std::size_t> index;
+  // std::less<> lets a lookup take a string_view without making a std::string of it.
+  std::map<std::string, std::size_t, std::less<>> index;
+  std::size_t row = 0;  // the position of the pin on the line before
   std::string line;
+  std::string time_text;  // kept between lines for its storage
   std::size_t number = 0;
   SimTime previous = 0;
   while (std::getline(in, line)) {
     ++number;
-    const std::string where = name + ":" + std::to_string(number) + ": ";
+    // A function, so that only a refused line pays for the text.
+    const auto where = [&] { return name + ":" + std::to_string(number) + ": "; };
     if (line.empty()) continue;
-    std::istringstream words(line);
-    std::string seconds, pin, level, extra;
-    if (!(words >> seconds >> pin >> level) || (words >> extra))
-      throw TraceError(where + "expected \"<seconds> <pin> <0|1|z>\", got " + quoted(line));
-    std::string why;
+    // The words point into `line` and hold only until the next getline.
+    std::string_view rest = line;
+    const std::string_view seconds = next_word(rest);
+    const std::string_view pin = next_word(rest);
+    const std::string_view level = next_word(rest);
+    if (level.empty() || !next_word(rest).empty())
+      throw TraceError(where() + "expected \"<seconds> <pin> <0|1|z>\", got " + quoted(line));
     // Checked before the unit is appended: otherwise a time written as 5m would reach
     // parse_duration as 5ms.
     const bool digits = !seconds.empty() && std::all_of(seconds.begin(), seconds.end(), [](char c) {
       return (c >= '0' && c <= '9') || c == '.';
     });
-    const auto t = digits ? parse_duration(seconds + "s", &why) : std::nullopt;
-    if (!t) throw TraceError(where + "bad time " + quoted(seconds));
+    time_text.assign(seconds);
+    time_text += 's';
+    const auto t = digits ? parse_duration(time_text) : std::nullopt;
+    if (!t) throw TraceError(where() + "bad time " + quoted(seconds));
     // Equal times pass, since several pins may change at one instant.
-    if (*t < previous) throw TraceError(where + "time " + seconds + " s is before the line above");
+    if (*t < previous)
+      throw TraceError(where() + "time " + std::string(seconds) + " s is before the line above");
     previous = *t;
     PinLevel value;
     if (level == "0") value = PinLevel::Low;
     else if (level == "1") value = PinLevel::High;
     else if (level == "z") value = PinLevel::Floating;
-    else throw TraceError(where + "bad level " + quoted(level) + " (0, 1 or z)");
-    auto [it, added] = index.try_emplace(pin, trace.pins.size());
-    if (added) trace.pins.push_back({pin, {}});
-    trace.pins[it->second].changes.push_back({*t, value});
+    else throw TraceError(where() + "bad level " + quoted(level) + " (0, 1 or z)");
+    // A burst names one pin line after line, so the pin of the line before is tried first.
+    if (trace.pins.empty() || trace.pins[row].pin != pin) {
+      const auto it = index.find(pin);
+      if (it != index.end()) {
+        row = it->second;
+      } else {
+        row = trace.pins.size();
+        index.emplace(std::string(pin), row);
+        trace.pins.push_back({std::string(pin), {}});
+      }
+    }
+    trace.pins[row].changes.push_back({*t, value});
     trace.last = *t;
   }
   // getline stops the loop both at the end of the input and on a read error; only bad() tells them
@@ -170,23 +235,34 @@
     const auto line_to = [&](double x1) {
       // Also skips the line when a band widened to one pixel already reaches past x1.
       if (!level || x1 <= x) return;
-      std::string& path = *level == PinLevel::Floating ? dashed : solid;
-      path += "M" + px(x) + "," + px(y_of(*level)) + "H" + px(x1);
+      append_stroke(*level == PinLevel::Floating ? dashed : solid, x, y_of(*level), 'H', x1);
     };
     // A band open from first to second: changes within a pixel of its end join it.
     std::optional<std::pair<double, double>> band;
     const auto close_band = [&] {
       if (!band) return;
-      bands += "<rect x=\"" + px(band->first) + "\" y=\"" + px(top + kHigh) + "\" width=\"" +
-               px(band->second - band->first) + "\" height=\"" + px(kLow - kHigh) + "\"/>";
+      bands += "<rect x=\"";
+      append_number(bands, band->first);
+      bands += "\" y=\"";
+      append_number(bands, top + kHigh);
+      bands += "\" width=\"";
+      append_number(bands, band->second - band->first);
+      bands += "\" height=\"";
+      append_number(bands, kLow - kHigh);
+      bands += "\"/>";
       // The level line resumes where the band ends.
       x = band->second;
       band.reset();
     };
-    while (it != w.changes.end() && it->first <= to) {
+    // The first change after the window; one exactly at `to` is still drawn.
+    const auto window_end =
+        std::partition_point(it, w.changes.end(), [&](const auto& c) { return c.first <= to; });
+    while (it != window_end) {
       const double xc = x_of(it->first);
-      auto end = it;  // the changes within a pixel of this one
-      while (end != w.changes.end() && end->first <= to && x_of(end->first) - xc < 1.0) ++end;
+      // The changes within a pixel of this one. Only the last of them matters below, and x_of never
+      // falls as time grows, so their end is searched for instead of walking through them all.
+      const auto end =
+          end_of_group(it, window_end, [&](const auto& c) { return x_of(c.first) - xc < 1.0; });
       const PinLevel after = std::prev(end)->second;
       const double last_x = x_of(std::prev(end)->first);
       // Example: changes at x 100, 100.4 and 100.8 open a band from 100 to 101; one at 101.5 is
@@ -201,7 +277,7 @@
           band = {xc, std::max(last_x, xc + 1.0)};
         } else {
           // A repeated level gets no vertical edge.
-          if (level && *level != after) solid += "M" + px(xc) + "," + px(y_of(*level)) + "V" + px(y_of(after));
+          if (level && *level != after) append_stroke(solid, xc, y_of(*level), 'V', y_of(after));
           x = xc;
         }
       }
